The picker tests leave parts of the dialog's declared behaviour unchecked. No test uses a desktop that starts left of the primary monitor, closes the picker window itself, clicks the same monitor twice, or shows the picker again from the same monitor set. On a system without the multi-monitor calls the dialog's position goes unchecked, and with an owner only its horizontal position is checked. Please cover these cases, because a mistake in any of them would put the dialog or a monitor button in the wrong place, or return the wrong monitor, without a test failing.

The present tests drive the picker from inside its own modal loop and compare pixels, which is a good base. The weakness is in the inputs. The centring check in the side-by-side test covers a primary monitor at the origin, and the owner check looks only at `frameGeometry().left()`. The click table ends a showing with OK, Cancel or Escape. Several promises that the headers make about the picker therefore have nothing holding them in place.

The most important gap is the desktop origin. Positions in this library are relative to the primary monitor's top left corner, so a monitor left of the primary has a negative `Left()`. A button must be placed by the monitor's distance from the desktop's left edge, not by its raw coordinate. When the desktop starts at x = 0, those two values are equal, so a picker that forgot to subtract the origin would still pass.

I want a desktop where the two values differ but the picture does not change. With the primary at 0 to 1024 and a second monitor at -1024 to 0, the desktop is still 2048 by 768 pixels. The picture should therefore keep the size of 256 by 204 that the side-by-side layout has, which I take to depend only on the desktop's width and height. That way I need no new rounding rule for the expected numbers.

The arithmetic is then exact. Since 2048 desktop pixels lie across 256 picture pixels, the scale is 8 to 1. The monitor whose `Left()` is -1024 gets (-1024 + 1024) / 8 = 0, and the primary gets (0 + 1024) / 8 = 128. Each button is 128 by 204. A picker that ignored the origin would put the left monitor's button at -128 and the primary's at 0, and the new check would catch both.

I do not want to assert which of the two monitors comes first. The fake hands out handles in the order the test gives, but the list is probably built by probing the desktop, so its order may follow position instead. The declared contract is that the returned value is the monitor's position in `Monitors()`. The test therefore reads `Left()` from the list entry at each position and expects the matching button, caption and return value to agree with it.

That test shows the picker once for each position, clicks the button and presses OK. The count of two is asserted before anything is shown, because the lambda dereferences the list entry. Checking geometry and result together matters here: if a button lay over the wrong half, the user would click one screen and get another, while a result check alone would pass as long as the numbering was consistent.

Centring needs a shared expectation. The side-by-side test works out its vertical offset in place, in twips at 15 to the pixel with integer division, and I now need the same sum for other areas. A helper that takes the picker and a `QRect` for the area keeps the rule in one place. It adds the area's own corner, measures the frame instead of the client area, and checks left and top separately, so a failure says which axis is wrong.

In the side-by-side test I keep the literal 374 next to the helper call. The helper derives its expectation from the measured frame width, so the literal still anchors the result to a number worked out by hand: (1024 - 276) / 2 = 374. The vertical expectation is the same as today, since the area starts at 0 and the helper uses the same formula, with 738 as the height. Nothing that is checked now is lost.

For the owner, the horizontal check already proves that the second monitor is chosen, because 374 + 1024 = 1398 lies well past the primary. The vertical position is unchecked, though. The second monitor's work area is 768 high and the primary's is 738, so for the same frame the two centred tops are 15 pixels apart. A picker that took its left edge from one monitor and its height from the other would pass today. With the whole area (1024, 0, 1024, 768) checked, it fails.

The old single screen takes another route through centring: `CenterFormOnMonitor` promises to fall back to the screen when the multi-monitor calls are missing. The test has an 800 by 600 screen and a picker that has grown to 8 + 60 + 83 + 8 + 83 + 8 = 250 client pixels, so it is also a good place to see that the grown size is the one being centred. The present lines check that width and the button row, but not where the dialog ends up.

I leave out one position on purpose. With an owner on the left-hand monitor the dialog would sit at a negative x, and a Qt platform plugin may adjust windows placed off its screen, so such a check could measure the plugin instead of the picker. The button geometry in the negative-origin desktop is relative to the picture and does not carry that risk. The centring checks stay at positive coordinates, like the present ones.

In the click table, closing the window is the missing way to finish. `frmMonitor` declares that Cancel, Esc and closing the window all choose nothing, and `picker.close()` sends a close event, which `QDialog` turns into `reject()`. The row clicks the second monitor first, so the expected 0 means that a pending choice is discarded. Clicking the same monitor twice belongs in the table too: the second click must not undo the first, so clicks {1, 1} followed by OK give 2.

The table builds a fresh monitor set for each row, so it cannot show whether an earlier choice leaks into a later showing. A separate test uses one `clsMonitors` twice. The first showing picks the second monitor and returns 2. The second must open with OK disabled and neither caption bold, must have no third button, and must return 0 when rejected. The absent `cmdMonitor_2` guards against buttons piling up from one showing to the next.

I considered adding more desktop shapes, such as stacked or unequal monitors, but their picture sizes and button rounding would rest on formulas that these tests do not establish, and a wrong guess would only pin my own arithmetic. The cases I choose follow from the declared contract and from numbers already checked. They need no change to the fake, since `monitors` accepts any rectangles, and no new include, since `std::string` is already in use through the fake's header.

@@ -68,6 +68,20 @@
     return platform;
 }
 
+// As large a desktop as sideBySide, but the second monitor lies left of the primary, so the desktop
+// starts at x = -1024.
+FakeMonitorPlatform secondOnTheLeft() {
+    return FakeMonitorPlatform::monitors({{0, 0, 1024, 768}, {-1024, 0, 0, 768}});
+}
+
+// The picker's frame is centred on `area` (in pixels). The offsets are worked in twips, 15 to the
+// pixel, and truncated by integer division.
+void expectCentredOn(const frmMonitor& picker, const QRect& area) {
+    const QRect frame = picker.frameGeometry();
+    EXPECT_EQ(frame.left(), area.left() + (area.width() * 15 - frame.width() * 15) / 2 / 15);
+    EXPECT_EQ(frame.top(), area.top() + (area.height() * 15 - frame.height() * 15) / 2 / 15);
+}
+
 // OK and Cancel keep 8 pixels between them and the dialog's right edge; the prompt reaches OK.
 void expectActionRow(frmMonitor& picker, int top) {
     QPushButton* ok = button(picker, "cmdAction_0");
@@ -107,11 +121,9 @@
         // OK starts disabled, and no monitor caption is bold until a monitor is clicked.
         EXPECT_FALSE(button(picker, "cmdAction_0")->isEnabled());
         EXPECT_FALSE(button(picker, "cmdMonitor_0")->font().bold());
-        // Centred on the primary's work area, 1024 x 738 pixels.
-        const int frameHeight = picker.frameGeometry().height();
-        // Horizontally the dialog sits at (1024 − 276) / 2 = 374; the vertical offset is worked in
-        // twips and truncated by integer division.
-        EXPECT_EQ(picker.frameGeometry().topLeft(), QPoint(374, (738 * 15 - frameHeight * 15) / 2 / 15));
+        // Centred on the primary's work area, 1024 x 738 pixels; (1024 - 276) / 2 = 374.
+        EXPECT_EQ(picker.frameGeometry().left(), 374);
+        expectCentredOn(picker, QRect(0, 0, 1024, 738));
         QTest::keyClick(&picker, Qt::Key_Escape);
     });
 
@@ -137,18 +149,65 @@
         EXPECT_EQ(picker.width(), 8 + 60 + 83 + 8 + 83 + 8);
         // The row sits below the 80-pixel picture: 8 + 80 + 8 = 96.
         expectActionRow(picker, 8 + 80 + 8);
+        // Without the multi-monitor calls the grown dialog is centred on the whole screen.
+        expectCentredOn(picker, QRect(0, 0, 800, 600));
         QTest::mouseClick(only, Qt::LeftButton);
         QTest::mouseClick(button(picker, "cmdAction_0"), Qt::LeftButton);
     });
 
     // Choices are numbered from 1, so picking the first monitor and pressing OK returns 1.
     EXPECT_EQ(monitors.ShowMonitorDialog("Pick:", "Monitors").value, 1);
+}
+
+TEST(frmMonitor, AMonitorLeftOfThePrimaryIsDrawnOnTheLeftAndReturnsItsPositionInTheList) {
+    FakeMonitorPlatform platform = secondOnTheLeft();
+    clsMonitors monitors(platform);
+    ASSERT_EQ(monitors.Monitors().Count(), 2);
+    for (std::int32_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        whenPickerShown([&monitors, position](frmMonitor& picker) {
+            EXPECT_EQ(picker.findChild<QWidget*>(QStringLiteral("picDesktop"))->geometry(),
+                      QRect(8, 8, 256, 204));
+            // The list decides which monitor has which position, so the expected place is worked
+            // from the list's entry.
+            const auto monitor = monitors.Monitors().Item(position);
+            const std::string name = "cmdMonitor_" + std::to_string(position - 1);
+            QPushButton* choice = button(picker, name.c_str());
+            // 2048 desktop pixels, counted from x = -1024, lie across 256 picture pixels: 8 to 1.
+            EXPECT_EQ(choice->geometry(), QRect((monitor->Left() + 1024) / 8, 0, 128, 204));
+            EXPECT_EQ(choice->text(), QStringLiteral("Monitor %1").arg(position));
+            QTest::mouseClick(choice, Qt::LeftButton);
+            QTest::mouseClick(button(picker, "cmdAction_0"), Qt::LeftButton);
+        });
+
+        EXPECT_EQ(monitors.ShowMonitorDialog("Pick:", "Monitors").value, position);
+    }
+}
+
+TEST(frmMonitor, ASecondShowingFromTheSameMonitorSetStartsWithNoChoice) {
+    FakeMonitorPlatform platform = sideBySide();
+    clsMonitors monitors(platform);
+    whenPickerShown([](frmMonitor& picker) {
+        QTest::mouseClick(button(picker, "cmdMonitor_1"), Qt::LeftButton);
+        QTest::mouseClick(button(picker, "cmdAction_0"), Qt::LeftButton);
+    });
+    EXPECT_EQ(monitors.ShowMonitorDialog("Pick:", "Monitors").value, 2);
+
+    whenPickerShown([](frmMonitor& picker) {
+        // Neither the earlier choice nor the earlier buttons are left over.
+        EXPECT_FALSE(button(picker, "cmdAction_0")->isEnabled());
+        EXPECT_FALSE(button(picker, "cmdMonitor_0")->font().bold());
+        EXPECT_FALSE(button(picker, "cmdMonitor_1")->font().bold());
+        EXPECT_EQ(picker.findChild<QPushButton*>(QStringLiteral("cmdMonitor_2")), nullptr);
+        picker.reject();
+    });
+    EXPECT_EQ(monitors.ShowMonitorDialog("Pick:", "Monitors").value, 0);
 }
 
 TEST(frmMonitor, ClicksEnableOKAndMoveTheBoldCaptionAndOnlyOKReturnsTheChoice) {
     // expected is the returned value: 0 whenever the dialog ends without OK, otherwise the 1-based
     // number of the last button clicked.
-    enum class Finish { OK, Cancel, Escape };
+    enum class Finish { OK, Cancel, Close, Escape };
     const struct {
         const char* name;
         std::vector<int> clicks;
@@ -158,6 +217,8 @@
         {"no click: OK stays disabled", {}, Finish::OK, 0},
         {"Cancel after a click", {0}, Finish::Cancel, 0},
         {"Esc after a click", {1}, Finish::Escape, 0},
+        {"closing the window after a click", {1}, Finish::Close, 0},
+        {"a second click on the same monitor keeps it", {1, 1}, Finish::OK, 2},
         {"a second click moves the choice", {0, 1}, Finish::OK, 2},
         {"and back", {1, 0}, Finish::OK, 1},
     };
@@ -193,6 +254,9 @@
             case Finish::Cancel:
                 QTest::mouseClick(button(picker, "cmdAction_1"), Qt::LeftButton);
                 break;
+            case Finish::Close:
+                picker.close();
+                break;
             case Finish::Escape:
                 QTest::keyClick(&picker, Qt::Key_Escape);
                 break;
@@ -215,6 +279,8 @@
         // 374 pixels, past that monitor's left edge at 1024. The picture still shows the whole
         // desktop.
         EXPECT_EQ(picker.frameGeometry().left(), (15360 - 276 * 15) / 2 / 15 + 1024);
+        // Its height counts too: the second monitor's work area is the full 768 pixels high.
+        expectCentredOn(picker, QRect(1024, 0, 1024, 768));
         EXPECT_EQ(picker.findChild<QWidget*>(QStringLiteral("picDesktop"))->width(), 256);
         picker.reject();
     });
